The stored-form tests are meant to show that a failed decoding leaves its target untouched, but they do not show it fully. The PEM rows report only the return code and the bytes when decoding fails, so a changed label goes unnoticed. Damaged certificates and lists are only tried on an empty object, so one that loses its good content to a rejected value would still pass. A buffer handed over by move is not covered there either. Please make these tests fail when a failed decoding alters the label, the object or the caller's buffer.

The decoders and the ASN.1 objects share one promise: when the input is bad, whatever the caller passed in stays as it was. A directory reader depends on this, because it meets damaged values in the middle of good ones. The tests in StoredForms set out to pin that promise, but in three respects they cannot see it being broken. I want each of those respects to become observable, without touching what the tests already accept or reject.

The clearest fault is in `decodeBoth`. It presets `out` to "keep" and `type` to "kept", and its comment says that the presets show what a failure leaves behind. For the PEM decoder, however, the nonzero branch builds `r` from the return code alone, and only the bytes of `out` are appended afterwards. The value of `type` is read only on success. The preset "kept" therefore never reaches a comparison in a failing row, and half of the stated check does not exist.

Take the row whose text is a BEGIN line for X, the body Zm9v and an END line for Y, which must give return code 1. Suppose the decoder stored "X" in `type` before it looked for the END line. Under the present lines the result is "!1keep", exactly what the row expects, so the test passes. Comparing the owned form with the view form does not help, because both would give the same string. With the label included, that faulty decoder gives "!1 X=keep" while the row expects "!1 kept=keep", and the row fails.

The second fault is in the loop over forms. `cut` and `longer` are both decoded into an object that has just been created, and `isEmpty` is asked once, after both. On an empty object, "left unchanged" and "cleared" look the same. A `setDER` that dropped the old encoding first and parsed afterwards would pass, although it would destroy a good certificate as soon as a bad value arrived. The declared contract is that the object is unchanged when `setDER` throws, not that it is empty.

The third respect is the overload of `setDER` that takes a `ZEVFastBuffer&&`. Its contract says that the buffer is left empty when the bytes decode and unchanged when the call throws. `storeAndDecode` passes `value` to `setDEREncoding` as an lvalue, which selects the copying form, and the trailing-byte check builds a `ZEVASNCBuffer`. Neither of them moves anything, so a failed decoding that swallowed the caller's bytes would not be noticed here.

For the PEM rows I print the label in both outcomes and put "!", the return code and a space in front when the code is not zero. One expression then covers both cases, and a success still reads "X=foo" as before. I considered a separate `EXPECT_EQ` on `type` inside the lambda, which would leave the rows alone. But the helper already turns every other outcome into one string that the row spells out, and a mismatch printed that way shows the code, label and bytes together. The cost is that every failing PEM row needs its expected text extended, which is mechanical. The Base64 and hex rows keep their text, since those decoders have no label.

For the objects, I run the same damage twice: once on the empty object and once after the good value has been stored. A small lambda, `expectDamageRefused`, takes the bytes that the object should hold and compares them after each of the two rejections, not only after the second. That matters because a first failure that leaves partial state could be hidden by a second one that clears it. The existing checks stay: both damaged values must throw `ZEVException`, the fresh object must still report `isEmpty`, and the good decoding must reproduce `der` byte for byte.

Comparing only `getDEREncoding` on the filled object leaves a small hole, because an object might keep its bytes and yet lose what it parsed from them. I therefore also take `getPEM` before the damage and compare it afterwards. Whether that text is produced from the parsed form or from the stored bytes is the implementation's choice, so this check is probably stronger in one case than in the other. It is valid in both, since an unchanged object has to give the same PEM text.

For the move overload I reuse `d`, the user certificate with one zero byte appended. With a 900-byte certificate, `given` starts with 901 bytes. The first `setDER` must throw, leave `cert` empty and leave all 901 bytes in `given`. I then truncate `given` to 900 bytes and hand over the same buffer again. This time `cert` must hold the certificate and `given` must have length 0. Continuing with the same buffer shows that it is still usable after the failure, which is what a caller would want from the promise.

Reading a buffer after `std::move` usually looks like a mistake, so the test needs a comment saying that the contract defines both outcomes. It also needs `<utility>`, which I include directly instead of relying on another header to bring it in. Byte comparisons now occur in several checks, so a helper, `bytesOf`, copies a `ZEVFastBuffer` into a `Bytes` value. An empty buffer is safe there, because `getValue` is never null and the range is simply empty.

Some comments have to follow. The one in `storeAndDecode` says that damaged input must leave the object empty, which would be too narrow once a filled object is tried as well. The description above `decodeBoth` gives the PEM failure format as the return code only, so it has to name the label and the bytes. The comment on the presets should say what a failing PEM row ends in.

All the new expectations come from the documented contracts of the decoders and of `setDER`, so they should hold for the toolkit as it stands, though the suite still has to be run to confirm it. I leave the return codes, the error texts and the input rows alone. The point is only that a label, an object or a buffer altered by a failed decoding now makes a test fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/testpki.h"
 #include "zevcms.h"
@@ -54,8 +55,13 @@
     value = ZEVUtility::hexStringToBinary(testpki::toHex(der));
   }
   // For the cut and lengthened inputs of the test below this must throw ZEVException and leave the
-  // object empty.
+  // object as it was, empty or filled.
   ZEVASNUtility::setDEREncoding(value, object);
+}
+
+// The bytes that b holds, in the form the test PKI gives them.
+Bytes bytesOf(const ZEVFastBuffer& b) {
+  return Bytes(b.getValue(), b.getValue() + b.getLength());
 }
 
 TEST(StoredForms, EachFormDecodesToTheDERAndDamageThrowsByName) {
@@ -71,15 +77,24 @@
       // that matches it.
       std::unique_ptr<ZEVASNObject> object(new ZEVASNCertificateList);
       if (std::string(name) == "ca") object.reset(new ZEVASNx509Certificate);
-      EXPECT_THROW(storeAndDecode(form, cut, *object), ZEVException);
-      EXPECT_THROW(storeAndDecode(form, longer, *object), ZEVException);
-      // Both failed decodings must leave the object empty, so a rejected value leaves no partial
-      // state before the good one is set.
+      // Each damaged value must be refused and leave the object holding what it held before;
+      // looking after each one keeps the second failure from hiding what the first left.
+      auto expectDamageRefused = [&](const Bytes& before) {
+        EXPECT_THROW(storeAndDecode(form, cut, *object), ZEVException);
+        EXPECT_EQ(bytesOf(object->getDEREncoding()), before) << "after the cut value";
+        EXPECT_THROW(storeAndDecode(form, longer, *object), ZEVException);
+        EXPECT_EQ(bytesOf(object->getDEREncoding()), before) << "after the lengthened value";
+      };
+      // On the empty object, a rejected value leaves no partial state before the good one is set.
+      expectDamageRefused(Bytes());
       EXPECT_TRUE(object->isEmpty());
       storeAndDecode(form, der, *object);
-      const unsigned char* value = object->getDEREncoding().getValue();
       // The stored encoding must equal the original DER byte for byte, whichever form carried it.
-      EXPECT_EQ(Bytes(value, value + object->getDEREncoding().getLength()), der);
+      EXPECT_EQ(bytesOf(object->getDEREncoding()), der);
+      // On the filled object, a rejected value neither clears nor replaces the good one.
+      const std::string pem = object->getPEM().str();
+      expectDamageRefused(der);
+      EXPECT_EQ(object->getPEM().str(), pem);
     }
   }
   EXPECT_EQ(thrown([] { ZEVUtility::hexStringToBinary("0a1"); }),
@@ -91,11 +106,24 @@
   EXPECT_EQ(thrown([&] { ZEVASNx509Certificate().setDER(ZEVASNCBuffer(d.data(), d.size())); }),
             "571100: certificate does not decode: trailing bytes after the DER encoding (" +
                 std::to_string(d.size() - 1) + " of " + std::to_string(d.size()) + " used)");
+  // Bytes handed over by move stay with the caller when they do not decode and are taken when
+  // they do; setDER defines both, so given may be read after each call.
+  ZEVASNx509Certificate cert;
+  ZEVFastBuffer given(d.size(), d.data());
+  EXPECT_THROW(cert.setDER(std::move(given)), ZEVException);
+  EXPECT_TRUE(cert.isEmpty());
+  EXPECT_EQ(bytesOf(given), d);
+  d.pop_back();
+  given.truncate(d.size());
+  cert.setDER(std::move(given));
+  EXPECT_EQ(bytesOf(cert.getDEREncoding()), d);
+  EXPECT_EQ(given.getLength(), 0u);
 }
 
 // Each decoder on a text, through both of its overloads: the owned buffer, and a view of
 // the text inside a larger buffer (so a decoder that reads past its view is caught). Gives
-// "=<bytes>" (PEM: "<label>=<bytes>") or "!<message>" (PEM: "!<return code>").
+// "=<bytes>" (PEM: "<label>=<bytes>") or "!<message><bytes>" (PEM: "!<return code>
+// <label>=<bytes>"), where a failure must show the label and the bytes that were there before.
 enum Decoder { kPemDecoder, kBase64Decoder, kHexDecoder };
 std::string decodeBoth(Decoder decoder, const std::string& text) {
   // framed.data() + 1 skips the '[', and the ']' sits right after the view, so an overrun reads a
@@ -105,16 +133,16 @@
   // in: the text as the PEM and Base64 decoders take it; hex: as the hex decoder does.
   auto decode = [decoder](const auto& in, const auto& hex) {
     // Presetting out and type shows what a failure leaves behind: every failing row ends in
-    // "keep", the untouched preset bytes, and a succeeding PEM decode must replace "kept" with the
-    // label.
+    // "keep", the untouched preset bytes, and a failing PEM row in "kept=keep", both presets. A
+    // succeeding PEM decode must replace "kept" with the label.
     ZEVFastBuffer out(4, "keep");
     ZEVString type("kept");
     std::string r;
     if (decoder == kPemDecoder) {
       int rc = ZEVUtility::Base64DearmorPemToBuf(out, type, in, nullptr);
-      // A nonzero return code is reported alone, without the label; on success the label and "="
-      // come first and the decoded bytes are appended below.
-      r = rc != 0 ? "!" + std::to_string(rc) : type.str() + "=";
+      // The label and "=" are reported for both outcomes, after the return code when that is not
+      // zero; the bytes are appended below.
+      r = (rc != 0 ? "!" + std::to_string(rc) + " " : std::string()) + type.str() + "=";
     } else {
       std::string error = thrown([&] {
         out = decoder == kBase64Decoder ? ZEVKRYUtility::decodeData_BASE64(in, nullptr)
@@ -149,18 +177,18 @@
       // The earliest BEGIN with a matching END wins, even when its END comes later.
       {kPemDecoder,
        "-----BEGIN A-----\nZm9v\n-----BEGIN B-----\nYmFy\n-----END B-----\n-----END A-----",
-       "!2keep"},
+       "!2 kept=keep"},
       {kPemDecoder,
        "-----BEGIN A-----\nYmFy\n-----END A-----\n-----BEGIN A-----Zm9v-----END A-----", "A=bar"},
-      {kPemDecoder, "-----END X-----\n-----BEGIN X-----\nZm9v\n", "!1keep"},
-      {kPemDecoder, "-----BEGIN X-----\nZm9v\n-----END Y-----", "!1keep"},
-      {kPemDecoder, "-----BEGIN X-----END X-----", "!1keep"},
-      {kPemDecoder, "-----BEGIN X\n-----\nZm9v\n-----END X\n-----", "!1keep"},
-      {kPemDecoder, "-----BEGIN X-----\nProc-Type: 4\nZm9v\n-----END X-----", "!2keep"},
-      {kPemDecoder, "-----BEGIN X-----\nZm9\n-----END X-----", "!2keep"},
-      {kPemDecoder, "-----BEGIN X-----\n\n-----END X-----", "!2keep"},
+      {kPemDecoder, "-----END X-----\n-----BEGIN X-----\nZm9v\n", "!1 kept=keep"},
+      {kPemDecoder, "-----BEGIN X-----\nZm9v\n-----END Y-----", "!1 kept=keep"},
+      {kPemDecoder, "-----BEGIN X-----END X-----", "!1 kept=keep"},
+      {kPemDecoder, "-----BEGIN X\n-----\nZm9v\n-----END X\n-----", "!1 kept=keep"},
+      {kPemDecoder, "-----BEGIN X-----\nProc-Type: 4\nZm9v\n-----END X-----", "!2 kept=keep"},
+      {kPemDecoder, "-----BEGIN X-----\nZm9\n-----END X-----", "!2 kept=keep"},
+      {kPemDecoder, "-----BEGIN X-----\n\n-----END X-----", "!2 kept=keep"},
       {kPemDecoder, "-----BEGIN -----\nZm9v\n-----END -----", "=foo"},
-      {kPemDecoder, "", "!1keep"},
+      {kPemDecoder, "", "!1 kept=keep"},
       {kBase64Decoder, " Zm9v\nYmE=\r\n", "=fooba"},
       {kBase64Decoder, "Zg==", "=f"},
       {kBase64Decoder, "", "="},
